The piece benchmark prints peak memory for the two clients but none for the two servers, so a central server that holds far more memory than the raw one goes unnoticed. Print both servers' peak memory after the comparison, for reference, without affecting the goal.

The benchmark ends its measurements with `CompareProcesses("remote vs raw", remote, plain, pairs, 2.0)`. That function reports time and peak resident memory for the two processes it launches, which are the clients. The servers `central` and `raw` run in child processes of their own, so their memory appears in neither column. For a piece-wise download that is half of the picture, because the serving side also has to hold each piece while it sends it.

`ServerProcess` already collects what is needed: `Stop()` waits for the child with `wait4` and stores its `rusage`, which `Usage()` then returns. I therefore stop each server right after the comparison and read `ru_maxrss`. Polling `/proc` during the runs would also work, but it would add activity to the timed period. I keep the figure for reference and do not pass it to `RunGoals()`, since the stated goal is about time only and the exit status should keep that meaning.

The order matters: before `Stop()`, `Usage()` is still zero-initialised, so reading it earlier would print 0.0 MiB. The later destructor call is harmless, because `Stop()` returns at once when the pid has been cleared. If a client run throws, control goes to the `catch` block and no server figure is printed, which is right for a failed measurement. The servers are forked without an exec, so each peak probably includes what the benchmark itself held at the fork. That makes the figures better for comparing the two servers than as absolute sizes.

On Linux `ru_maxrss` is in KiB, so it is divided by 1024. If the central server peaks at 30720 KiB and the raw one at 15360 KiB, the present code prints nothing about either, while the new line shows 30.0 MiB and 15.0 MiB. A check should confirm that both figures are above zero and that the exit status still depends on the ratio goal alone.

@@ -11,6 +11,9 @@
 // client keeps a checksum of every byte it receives (the same work on both
 // sides) and prints it; after every run it must be the file's. Each client
 // takes a new buffer for every piece.
+// The comparison's peak memory is the clients'. After it each server is
+// stopped and its own peak, over all the runs it served, is printed for
+// reference: no goal rests on it.
 // Goal: remote within 2x of raw.
 // Usage: qen_remote_piece_bench [MiB] [pairs]
 #include <fcntl.h>
@@ -240,6 +243,17 @@
     plain.check = [&] { ExpectChecksum("raw", plain.stdoutFile, want); };
     std::printf("%lld MiB in 10 MiB pieces, every byte checked on both sides:\n", static_cast<long long>(mib));
     qen::bench::CompareProcesses("remote vs raw", remote, plain, pairs, 2.0);
+
+    // Each server served the warm-up and every pair, so its peak covers them
+    // all. Usage() is known only once the server is stopped; stopping it
+    // again when its object goes does nothing.
+    const auto stoppedPeakMiB = [](qen::bench::ServerProcess& server) {
+      server.Stop();
+      return static_cast<double>(server.Usage().ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    };
+    const double centralPeak = stoppedPeakMiB(central);
+    const double rawPeak = stoppedPeakMiB(raw);
+    std::printf("%-18s central %7.1f MiB | raw %7.1f MiB (reference)\n", "servers' peak", centralPeak, rawPeak);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return qen::bench::kExitFailed;
